When a weapon strikes, its state carries the strength of the strike flash, but its sparks, its embers and the light it casts ignore it, so the surroundings look the same during a hit as at rest. While the flash runs, a glowing weapon should show more and larger sparks and embers, as far as it throws them, and cast a brighter, wider light that also counts as stronger when lights are capped. The effect should follow the flash's strength. Present per-weapon particle maximums must hold, and weapons without a running flash must look exactly as today.

`Estado` already carries two fields about the strike: `lampejo`, a flag, and `impulso`, a strength that defaults to 0. The slot counts, the particle sizes and the weapon light are computed without either of them. The ember count comes from `e.brasas`, the spark count from `e.faiscasS`, and the light from `e.pulso`, `e.forca` and `e.borda`. A hit therefore leaves all three as they are at rest.

The first decision is how to read the strike. I want one small helper, `strikeStrength`, which answers 0 unless `lampejo` is set and `impulso` is above 0, and otherwise answers `impulso` limited to 1. The flag probably says that the flash is enabled for this weapon, so honouring it keeps the particles in step with the flash. Writing the test as `!(e.impulso > 0)` also turns a value that is not a number into no strike. The upper limit matters because the result multiplies sizes, opacities and the light colour.

For more particles, the obvious way is to raise the rate before it becomes a slot count. That makes the count depend on the momentary strength, so slots would come and go at full opacity as `impulso` falls, and each change would show as a pop. Instead, the number of extra slots is fixed while a strike runs, and their opacity is multiplied by the strike strength. They fade with the flash, and their number does not change as it weakens.

The extra slots come after the steady ones. The key `u` is stepped once at the end of each pass through the loop, so the steady slots keep the keys they have now, and the burst only continues the sequence. The order also helps with the frame's glint budget: `weapon_aura.cpp` limits the glints through `caberNaCota`, and if it cuts the list from the end, which is probable but still has to be checked, the burst is dropped before the steady particles.

The size of the burst is half the steady count, rounded up, so even a single slot gains one. It is then limited to the room left under the present maximums, 16 for embers and 73 for sparks. These bounds stand as literals in the two `std::clamp` calls, and since the burst needs them as well, I give them names. A weapon with 16 embers gets no extra ones, and a weapon at the capped spark rate, which fills 72 slots, gets one more. Both still get the larger particles, and the longest possible list stays within those maximums.

Take an ember rate of 2 per second. Today that gives 2.8, rounded to 3 slots, whatever `impulso` holds. With `lampejo` set and `impulso` at 0.5, the burst is 2, so the list has 5 embers, and the last two have half of their usual opacity. For sparks at 30 per second, the steady count is 18 and the burst is 9, which makes 27.

All particles of the weapon also grow, by up to half at full strength. A spark at age 0.5 on a blade of length 100 has a size of 3 today; with `impulso` at 0.5 the factor is 1.25 and the size becomes 3.75. I considered pushing the particles outward or making the embers rise faster, but both would scale a distance by a value that soon falls again, so particles could be drawn back toward the blade. Growing and shrinking in place has no such side effect.

For the light, I multiply the factor `d` by up to 1.6 and widen `raio` from 2.0 to at most 2.5. With a pulse of 0.5 and a strength of 1.5, `d` is 0.9 today, and a rim channel of 1 gives a light channel of 0.405. At full strike `d` becomes 1.44, the channel 0.648 and the radius 2.5. Even with the pulse and the strength both at 1, such a channel reaches only 0.72, so a rim colour within 0..1 does not push the light past 1.

The boost belongs after the `std::min(e.forca, 1.0f)` limit and not inside it. Adding the strike to `e.forca` would have no effect on weapons that already have a strength of 1 or more, and those are the ones where a player most expects to see the hit. As a separate factor, the strike works equally at every strength.

One consequence is intended: `intensidade` is the largest channel of `out.cor`, so a striking weapon also ranks higher in the light cap. It may displace the light of an idle weapon for a moment. The alternative is to rank by the unboosted colour, but then the cap could drop a light that is visibly brighter than one it keeps. The pulse already moves this rank in the same way, so I leave the assignment as it is.

At rest the results have to stay identical. With a strike strength of 0, the burst is 0 slots, the size and light factors are exactly 1, and the radius is 2.0 plus 0. The early return in `luzDaArma` also stays, so a weapon whose table switches the light off does not gain one by striking. The frame stays a pure function of its inputs, because the strike is read from the state and nothing is remembered between calls.

A test should compare a state with `impulso` at 0 with the same state at 0.5 and `lampejo` set. It should expect 3 and 5 embers at rate 2, the same positions for the first three, and half opacity on the last two compared with a larger steady rate at the same time and seed. It should also check that 16 steady embers stay 16, that `impulso` without `lampejo` changes nothing, and that an `impulso` of 2 gives the same light as 1. For the light, the values 0.648 and 2.5 from above fix both the factor and the radius.

@@ -3,7 +3,8 @@
  * the time and a seed. Each particle slot runs through repeating cycles; hashing slot, seed and
  * cycle number gives its place, so equal inputs give equal frames and a new cycle moves the
  * particle. The light function writes the strength by which the light cap later ranks, so it must
- * run before the cap.
+ * run before the cap. While the weapon's strike flash runs, the particles grow, extra ones join
+ * behind the steady ones and the light gets brighter and wider, all by the flash's strength.
  */
 #include "gfx/weaponaura/emitters.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr float kEmitterTwoPi = 6.28318530717958647692f;
+
+// The most slots one weapon fills, those of a strike included.
+constexpr long kEmberSlots = 16;
+constexpr long kSparkSlots = 73;
+
+// What a strike at full strength adds: to the particle size and the light's colour as a share of
+// their steady values, to the light's radius as a length.
+constexpr float kStrikeSize = 0.5f;
+constexpr float kStrikeLight = 0.6f;
+constexpr float kStrikeRadius = 0.5f;
+
+// How strong the strike flash is right now: 0 without one, 1 at most.
+float strikeStrength(const Estado& e) {
+    // Negated so that a value that is not a number counts as no strike.
+    if (!e.lampejo || !(e.impulso > 0)) return 0;
+    return std::min(e.impulso, 1.0f);
+}
+
+// How many slots a strike adds to the steady ones: half as many again, rounded up, as far as
+// `most` leaves room.
+int burstSlots(int steady, long most, float strike) {
+    // The number does not follow the strength: slots that came and went with it would pop in and
+    // out. The generators fade the added slots by the strength instead.
+    if (!(strike > 0)) return 0;
+    return static_cast<int>(std::min<long>((steady + 1) / 2, most - steady));
+}
 
 // The two axes across the blade.
 void bladeFrame(V3 direction, V3& b1, V3& b2) {
@@ -52,7 +79,12 @@
     const double t = std::max(timeMs, 0.0);
     // A rate times the 1.4 second life gives the number of slots: 2 per second gives 2.8, rounded
     // to 3.
-    const auto n = static_cast<int>(std::clamp(std::lround(e.brasas * 1.4f), 1L, 16L));
+    const auto steady = static_cast<int>(std::clamp(std::lround(e.brasas * 1.4f), 1L, kEmberSlots));
+    // The slots of a strike come last, so the steady embers keep their keys: 3 steady ones become
+    // 5 during a strike.
+    const float strike = strikeStrength(e);
+    const int n = steady + burstSlots(steady, kEmberSlots, strike);
+    const float swell = 1 + kStrikeSize * strike;
     V3 b1, b2;
     bladeFrame(a.direcao, b1, b2);
     const uint32_t v = (static_cast<uint32_t>(seed) ^ 0xB5A5u) * 0x9E3779B1u;
@@ -86,7 +118,9 @@
                 b.alfa = (3 - 2 * k) * k * k;
             }
         }
-        b.tamanho = (1 - 0.45f * age) * 0.022f * a.comprimento;
+        // An ember of the strike fades with the flash.
+        if (i >= steady) b.alfa *= strike;
+        b.tamanho = (1 - 0.45f * age) * 0.022f * a.comprimento * swell;
         b.idade = age;
         out.push_back(b);
         u -= 0x7A143589u;
@@ -97,8 +131,13 @@
     out.clear();
     if (!e.faiscasLigadas || !(e.faiscasS > 0) || !(a.comprimento > 0)) return;
     const double t = std::max(timeMs, 0.0);
-    // Sparks live 0.6 seconds, so the cap of 120 per second gives 72 slots.
-    const auto n = static_cast<int>(std::clamp(std::lround(std::min(e.faiscasS, 120.0f) * 0.6f), 1L, 73L));
+    // Sparks live 0.6 seconds, so the cap of 120 per second gives 72 steady slots.
+    const auto steady =
+        static_cast<int>(std::clamp(std::lround(std::min(e.faiscasS, 120.0f) * 0.6f), 1L, kSparkSlots));
+    // As with the embers, the slots of a strike come last: 18 steady sparks become 27.
+    const float strike = strikeStrength(e);
+    const int n = steady + burstSlots(steady, kSparkSlots, strike);
+    const float swell = 1 + kStrikeSize * strike;
     V3 b1, b2;
     bladeFrame(a.direcao, b1, b2);
     const uint32_t v = static_cast<uint32_t>(seed) * 0x9E3779B1u;
@@ -123,7 +162,9 @@
                 f.alfa = k * k;
             }
         }
-        f.tamanho = (1 - 0.5f * age) * 0.04f * a.comprimento;
+        // A spark of the strike fades with the flash.
+        if (i >= steady) f.alfa *= strike;
+        f.tamanho = (1 - 0.5f * age) * 0.04f * a.comprimento * swell;
         out.push_back(f);
         u -= 0x7A143589u;
     }
@@ -132,10 +173,13 @@
 bool luzDaArma(const Tabela& t, const Estado& e, LuzDaArma& out) {
     if (!e.ativo || t.luz <= 0 || e.nivel < t.luz) return false;
     // The pulse moves the light between 80% and 100%, and strength above 1 adds nothing: strength
-    // 1.5 with pulse 0.5 gives 0.9.
-    const float d = (0.2f * e.pulso + 0.8f) * std::min(e.forca, 1.0f);
+    // 1.5 with pulse 0.5 gives 0.9. A strike multiplies the result after that limit, so it shows
+    // on the strongest weapons too: at full strength 0.9 becomes 1.44. The colour carries it into
+    // the strength the cap ranks by.
+    const float strike = strikeStrength(e);
+    const float d = (0.2f * e.pulso + 0.8f) * std::min(e.forca, 1.0f) * (1 + kStrikeLight * strike);
     out.cor = e.borda * (d * 0.45f);
-    out.raio = 2.0f;
+    out.raio = 2.0f + kStrikeRadius * strike;
     out.intensidade = std::max({out.cor.x, out.cor.y, out.cor.z});
     return true;
 }
